When the server dies in the middle of a media upload, the hidden temporary file stays in its media folder and nothing removes it, so dead copies pile up and use disk space. A later upload into the same folder should clear out such leftovers once they are clearly abandoned, without touching uploads still in progress.

write_temporary puts the uploaded bytes under a hidden name that starts with ".upload-", ends in ".tmp" and carries a random suffix in between. Its comment promises that nothing is left behind when it fails, but that promise only holds while the process lives. If the server is killed or loses power between the open and the later rename, the file stays. The next upload picks a fresh random suffix, so it never reuses or overwrites the old name. Each such crash can therefore leave up to one whole copy of every upload in progress in the folder for good.

The natural moment to clean up is write_temporary itself, just after create_directories: the folder is known there, and sweeping before the new file is opened also frees space for it. I prefer this to a sweep at startup, which would need a hook outside this job. The cost is one directory listing per upload, with a time lookup only for names that carry the prefix, which is small next to writing and flushing the body. The prefix becomes a constant shared by the sweep and the name construction, so the two cannot drift apart.

Age has to decide, because another thread may be writing its own temporary file in the same folder. I take 24 hours since the last write, far longer than an upload should need. A file named ".upload-0123456789abcdef.tmp" last written 30 hours ago stays today, and will be removed by the next upload into that folder; one written 10 minutes ago stays in both cases. delete_item probably also leaves hidden files after a crash, under a ".delete-" prefix, but such a file may be the only copy of an item whose record still exists, so the sweep must not match it.

The sweep must never make an upload fail. Listing, time lookup and removal therefore all use error codes, and a file whose time cannot be read is kept; that check matters because a failed last_write_time returns the minimum time, which would look very old. If the folder cannot be listed because it is missing, the loop does not run and the open still reports the problem as Error(io). A test should backdate one ".upload-" file and one ".delete-" file by two days, add a fresh ".upload-" file, save a track, and expect only the backdated ".upload-" file to be gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -61,6 +62,24 @@
   return true;
 }
 
+// Start of the temporary names, and the age after which such a file counts as abandoned.
+constexpr std::string_view kUploadPrefix = ".upload-";
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that uploads cut short by a crash left in `folder`. Errors are
+// ignored. Files moved aside by delete_item are not touched: after a crash one of them may be the
+// only copy of an item whose record still exists.
+void sweep_abandoned(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kUploadPrefix, 0) != 0) continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
+
 // Writes `bytes` to a new hidden file in `folder` (created when missing) and
 // returns its path. Error(io), with nothing left behind, when it cannot.
 fs::path write_temporary(const fs::path& folder, std::string_view bytes) {
@@ -68,11 +87,12 @@
   // it as Error(io).
   std::error_code ec;
   fs::create_directories(folder, ec);
+  sweep_abandoned(folder);
   // O_EXCL makes each attempt a new file, and a name collision (EEXIST) tries another suffix, up
   // to 100 times. O_NOFOLLOW refuses a symbolic link at that name. Any other open error stops at
   // once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path tmp = folder / (".upload-" + random_suffix() + ".tmp");
+    fs::path tmp = folder / (std::string(kUploadPrefix) + random_suffix() + ".tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
